The tests for the duplicate-frame check leave several documented behaviours unpinned. A stall of the left camera is not exercised, so nothing shows that its tracks leave the state index, or that its frame is emptied when partial frame sets are allowed. A stale interval greater than zero is not followed up to the moment it expires, nor after a new image restarts it. A keep-alive longer than the default and the keep-alive on tracker images are also untested. Please cover these cases, so that a regression affecting one camera or one interval fails a test.

DuplicateFrameCheck makes two decisions. It rejects a frame set whose images all repeat, and when some cameras repeat, it accepts the set and cuts out each camera that has been unchanged for longer than unchangedCameraTimeout. Both decisions depend on time, and the second also depends on which camera stalls. The suite should therefore vary the camera and the intervals, and that is where I find the gaps.

The first gap is the side of the stall. The existing stale cases let the left image change while the right one repeats, so an implementation that could only cut camera 1 would probably pass them. The opposite stall is the more destructive one for the index. EKFStateIndex::removeCameraObservations takes away a second view but erases an observation whose first view is in the camera. With the left camera stalled, the stereo track 1 therefore disappears completely, whereas with the right camera stalled it only loses a view.

The fixture's observations suit this well: track 1 has cameras {0, 1}, track 2 has {1, -1} and track 3 has {0, -1}. After warmUp(0.0) both cameras last changed at 0.1 s. A set at 0.15 s with left[0] and right[1] must be accepted, must reset the stationarity once and must leave exactly track 2. No present test feeds that input. With the new case, a check that ignores camera 0 leaves three tracks and fails.

The same stall needs a drop-mode half. With allowPartialFrameSets set, the check should empty the stalled camera's frame in the set and leave the index alone. I add a fresh entry holding track 4 on camera 0 and pass left[0] with right[2] at 0.2 s. The left frame must then be absent and without a bitmap, the right frame must stay present, and track 4 must survive. The reset count has to stay at 1, because no observation is cut in this mode.

The second gap is the interval itself. ANegativeStaleIntervalNeverCuts warms up with unchangedCameraTimeout at -1.0, so it covers the setting that disables the cut. What is missing is a positive interval watched from the start: no cut before it expires, a restart when the camera delivers something new, and a cut once it has passed. Without the middle step, a change time that is never refreshed goes unnoticed.

I use an interval of 0.25 s for this. The right camera repeats at 0.2 s and 0.3 s, which is at most 0.2 s after its change at 0.1 s, so nothing may be cut. At 0.35 s it delivers right[1]. At 0.5 s it has been unchanged for 0.15 s and must still be kept, whereas a stale change time of 0.1 s would give 0.4 s and a wrong cut. At 0.65 s it has been unchanged for 0.3 s, and the cut must happen.

At 0.35 s I let only the right camera change and repeat left[2]. The left camera changed at 0.3 s, so it is far from stale, and the step also shows that a short repeat on one side does no harm while the other side restarts. All the chosen times stay at least 0.05 s away from the 0.25 s limit, so floating-point rounding of the differences cannot decide a result.

The third gap is the keep-alive. The repeat test uses the default duplicateFrameMaxSkip and then values of 0.0 and -1.0, but no other positive value. Since the parameters are read on every call, I can set 1.0 after the loop that ends with an accepted set at 0.6 s. A repeat at 1.5 s is 0.9 s later and must be rejected, while one at 1.7 s is 1.1 s later and must be accepted. The following checks at 100.0 s still hold, because the stored images are still left[2] and right[2].

Sets carrying tracker images are compared image by image instead of through pyramids, so a passing pyramid case says little about them. I add a case where both images change at 0.05 s and only the second changes at 0.15 s. The first image is then stale, and track 2 alone must remain. With a keep-alive of 1.0 s, a repeat at 1.0 s comes 0.85 s after the last accepted set and is rejected, and one at 1.25 s comes 1.1 s after it and is accepted.

Two small helpers in the fixture keep these cases readable. observedTracks returns the ids in the current entry as a std::set, which needs the set header. Comparing the whole set is stricter than a size or a single count, because it catches both a track that stays wrongly and one that goes wrongly. pairSet builds a stereo set from two image numbers, so a stall shows up as a repeated index.

I considered running the existing left-only test over both sides in one loop instead. The expected results are not mirror images, though: one side trims track 1 and the other erases it. The loop body would need a branch for each side, and the check and the store would have to be rebuilt between rounds. Separate tests state each outcome directly, and a failure names the case.

The new expectations rest on the documented contract of the check and of the index. I avoid asserting the reset count after a camera stays stale over several sets, and after the keep-alive on tracker images, since the contract does not spell those out. What still has to be checked by running the suite is that the second tracker image registers sensor noise as a change as the first one does. That is probably so, because the frames of both cameras come from the same standing rig.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "odometry/fusion/duplicate_frame_check.hpp"
@@ -77,6 +78,18 @@
     return set;
   }
 
+  // A stereo set of the l-th left and the r-th right image.
+  std::shared_ptr<FrameSet> pairSet(double time, int l, int r) {
+    return stereoSet(time, left[l], right[r]);
+  }
+
+  // The ids of the tracks observed in the current entry.
+  std::set<int> observedTracks() const {
+    std::set<int> tracks;
+    for (const auto &entry : store.current().observations) tracks.insert(entry.first);
+    return tracks;
+  }
+
   // A frame set carrying tracker images (the second may be absent).
   std::shared_ptr<FrameSet> imageSet(double time, const cv::Mat &l, const cv::Mat *r) {
     auto set = stereoSet(time, cv::Mat(), cv::Mat());
@@ -124,6 +137,10 @@
   EXPECT_FALSE(accept(stereoSet(0.45, left[0], right[0])));
   // Frames of the standing rig differ by sensor noise: always new.
   for (int i = 1; i < 3; ++i) EXPECT_TRUE(accept(stereoSet(0.5 + 0.05 * i, left[i], right[i])));
+  // A longer keep-alive, counted from the last accepted set at 0.6 s.
+  parameters.tracker.duplicateFrameMaxSkip = 1.0;
+  EXPECT_FALSE(accept(pairSet(1.5, 2, 2)));
+  EXPECT_TRUE(accept(pairSet(1.7, 2, 2)));
   // Without a keep-alive, repeats are never accepted.
   for (double keepAlive : {0.0, -1.0}) {
     parameters.tracker.duplicateFrameMaxSkip = keepAlive;
@@ -157,6 +174,28 @@
   EXPECT_EQ(store.current().observations.count(4), 1u);
 }
 
+TEST_F(DuplicateFrames, ARightOnlyChangeCutsTheLeftCamera) {
+  warmUp(0.0);
+  // The left camera holds the first view of tracks 1 and 3: both are erased,
+  // the stereo track too.
+  EXPECT_TRUE(accept(pairSet(0.15, 0, 1)));
+  EXPECT_EQ(control.resets, 1);
+  ASSERT_EQ(observedTracks(), std::set<int>{2});
+  EXPECT_EQ(store.current().observations.at(2).cameraIndex, (std::array<int32_t, 2>{1, -1}));
+
+  // Drop mode: the left frame is emptied, the index stays as it is.
+  store.addFrame(2, 0.2, 0.2);
+  observe(4, {0, -1});
+  parameters.tracker.allowPartialFrameSets = true;
+  const auto set = pairSet(0.2, 0, 2);
+  EXPECT_TRUE(accept(set));
+  EXPECT_FALSE(set->frames[0]->present);
+  EXPECT_FALSE(set->frames[0]->bitmap);
+  EXPECT_TRUE(set->frames[1]->present);
+  EXPECT_EQ(control.resets, 1);
+  EXPECT_EQ(observedTracks(), std::set<int>{4});
+}
+
 TEST_F(DuplicateFrames, ANegativeStaleIntervalNeverCuts) {
   parameters.tracker.unchangedCameraTimeout = -1.0;
   // The change times are set once, at 0.1 s.
@@ -172,6 +211,24 @@
   parameters.tracker.unchangedCameraTimeout = 0.25;
   EXPECT_TRUE(accept(stereoSet(1.2, left[2], right[1])));
   EXPECT_EQ(control.resets, 1);
+}
+
+TEST_F(DuplicateFrames, APositiveStaleIntervalRestartsWithEachNewImage) {
+  parameters.tracker.unchangedCameraTimeout = 0.25;
+  // Both cameras last changed at 0.1 s.
+  warmUp(0.0);
+  // The right camera repeats, but for no longer than 0.2 s.
+  EXPECT_TRUE(accept(pairSet(0.2, 1, 0)));
+  EXPECT_TRUE(accept(pairSet(0.3, 2, 0)));
+  // It changes at 0.35 s: at 0.5 s it is unchanged for 0.15 s only.
+  EXPECT_TRUE(accept(pairSet(0.35, 2, 1)));
+  EXPECT_TRUE(accept(pairSet(0.5, 1, 1)));
+  EXPECT_EQ(control.resets, 0);
+  EXPECT_EQ(observedTracks(), (std::set<int>{1, 2, 3}));
+  // Unchanged for 0.3 s, it is cut.
+  EXPECT_TRUE(accept(pairSet(0.65, 2, 1)));
+  EXPECT_EQ(control.resets, 1);
+  EXPECT_EQ(observedTracks(), (std::set<int>{1, 3}));
 }
 
 TEST_F(DuplicateFrames, TrackerImagesAreComparedImageByImage) {
@@ -190,6 +247,20 @@
                         {Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity()}, {}, parameters);
   ASSERT_TRUE(features->hasFeatureFrame());
   EXPECT_TRUE(accept(features));
+}
+
+TEST_F(DuplicateFrames, TrackerImagesFollowTheStaleCutAndTheKeepAlive) {
+  parameters.tracker.duplicateFrameMaxSkip = 1.0;
+  EXPECT_TRUE(accept(imageSet(0.0, left[0], &right[0])));
+  EXPECT_TRUE(accept(imageSet(0.05, left[1], &right[1])));
+  EXPECT_EQ(control.resets, 0);
+  // Only the second image changes: the first camera is cut.
+  EXPECT_TRUE(accept(imageSet(0.15, left[1], &right[2])));
+  EXPECT_EQ(control.resets, 1);
+  EXPECT_EQ(observedTracks(), std::set<int>{2});
+  // Repeats of both, last accepted at 0.15 s.
+  EXPECT_FALSE(accept(imageSet(1.0, left[1], &right[2])));
+  EXPECT_TRUE(accept(imageSet(1.25, left[1], &right[2])));
 }
 
 TEST_F(DuplicateFrames, CamerasAppearingLaterAndDropModeWithTrackerImages) {
